The recorded run in the event record and play tests types a key and a character, but always in the open. Nothing there covers typing while secret input is on, when the program promises to record blanked characters that play back in the same number. A break in that promise would go unnoticed by these tests. We want the recorded run to be able to include typing into a secret field. The tests should then check what the live handlers receive, what the log holds, what a playback delivers, and that the streamed log still matches the file.

The recorded run that these tests share is built by Record. It posts a window size, Shift, key 0x41 with a repeat and the character 'A', then ticks, and moves on to the mouse. The only secret it knows is the one in the start payload, set through EvtRecSetStartSecret. Typing itself always happens with secret input off, so the recorder only ever has to copy typed events as they are.

Evt.h promises more than that. While EvtRecSetSecretInput is on, characters are recorded as '*' and character keys as OS_KEY_OTHER, so that a playback types as many. Keys held with Ctrl or Alt, and characters below the space, keep their recorded form. A dispatch treated this way carries EVT_DISPATCH_SECRET, and EvtRecBlanked gives the form it was recorded in. This touches recording, dispatch and playback together, which is exactly what this test fixture drives.

Take the present input as an example. The character 'A' goes in, unit 0x41 reaches the handler, and unit 0x41 is in the log. If the blanking stopped working altogether, that result would be the same, because the run never turns secret input on. No check on the present run can notice the difference, so the run itself has to gain the case.

I make it an option of Record: a third parameter, secretText, which defaults to null. Callers that pass nothing keep the same sequence of messages and ticks, so the expectations resting on that run are unaffected. The alternative is to type a secret in every run, but then tests that compare the raised events with the log byte for byte would depend on whether the trace shows the blanked or the true payload, and I have no wish to tie them to that.

A separate recording function for the secret case is the other obvious choice. It would have to repeat the context creation, the signal and the orderly end that a playback needs, and the two copies would drift apart. One conditional block inside Record, between the existing typing and the mouse input, is smaller and keeps the secret surrounded by ordinary events.

The block turns secret input on inside the context, types the text, ticks once so that the events are raised while the switch is still on, turns it off and types "B". The tick has to come before the switch goes off, because posting only queues the records. The context's secretInput flag presumably matters when the events are raised, not when they are posted. The "B" then goes out with the next ordinary tick and shows that recording returns to normal.

I advance the clock by one millisecond for that extra tick instead of the usual sixteen. The playback loop advances in small steps, and it probably has some tolerance for how the recorded clock runs against them. A short step leaves that relation nearly as it is.

Typing goes through a small TypeText helper that posts a key press, the character and the key release for each letter. The release matters: a key still held when secret input goes off could produce a later event outside the secret stretch, and that would blur what the test is about. Capital letters serve as their own key codes, just as the present run pairs 0x41 with 'A'. Enter needs OS_KEY_ENTER, since '\r' is not its key code.

With "HUNT\r" as the text, the whole run types "AHUNT\rB". The live handlers have to receive precisely that, because a password field is useless if it gets asterisks. The log has to hold "A****\rB": four blanked letters, the '\r' untouched because it lies below the space, and open characters on both sides. In terms of units, 'H' is 0x48 at the handler and 0x2A in the record.

For keys I am more careful. The header says that character keys become OS_KEY_OTHER, but which codes count as character keys is the program's decision, and I do not want to restate that table in a test. Instead, each typed event is compared with its record. If the dispatch was flagged secret, the record must equal what EvtRecBlanked returns for it, and otherwise it must equal the payload that the handler saw. This also checks the flag itself: an 'H' that arrives unflagged would be compared with '*' and fail.

Pairing live events with records needs a common form. LoggedEvents reads the file into the same Seen structure that the handlers fill, copying each payload because the buffer goes away when the function returns. It also expects a valid header and no bytes left over, so a truncated parse cannot pass quietly. TypedEvents keeps key presses, key releases and characters, which drops the records that no handler sees, such as signals and frame results.

On the playback side, the handlers should see "A****\rB", and each typed event should carry the payload that the log holds. Nothing turns secret input on during the playback, and nothing needs to, since the log is already blanked. The frame handler reports how many events it has seen, so an empty g_mismatches confirms that the playback delivered as many events per frame as the live run did. That is the point of blanking characters instead of dropping them.

The stream recorder test currently records an open run and compares the stream with the file. A context keeps a separate streamWriter beside its writer, so blanking could in principle reach one and miss the other. Passing the same secret text there lets the existing equality check cover that as well, and the check itself stays unchanged. The file's contents are pinned by the new test, so equality is enough.

I leave out Ctrl and Alt combinations. They are documented as recorded unchanged, but testing them means posting modifier changes in the middle of the secret stretch, and the resulting modifier state then follows through to the later events of the run. The characters, the control character and the return to open typing cover the main promise without that complication. Everything used here is already declared by the included headers, so no new include is needed.

@@ -66,6 +66,16 @@
     OsInputPostEvent(&record);
 }
 
+// Presses, types and releases the key of each character: capital letters and '\r'.
+void TypeText(const char * text) {
+    for (; *text; ++text) {
+        const uint32_t code = *text == '\r' ? uint32_t(OS_KEY_ENTER) : uint32_t(*text);
+        PostMsg(OS_INPUT_KEY_DOWN, 0, 0, code);
+        PostMsg(OS_INPUT_CHAR, 0, 0, uint32_t(*text));
+        PostMsg(OS_INPUT_KEY_UP, 0, 0, code);
+    }
+}
+
 void PostCandidates() {
     const uint32_t header[8] = {1, 1, 0, 0, 0, 9, 1, 4};
     auto * block = static_cast<uint8_t *>(ALLOC(sizeof(header) + 4, 0));
@@ -90,7 +100,9 @@
     }
 
     // A live run with input, messages and a signal, recorded to file; returns the trace.
-    std::vector<TestRaised> Record(const CTestLogFile & file, CEvtRecSink * stream = nullptr) {
+    // A secret text is typed after the 'A' with secret input on, then a 'B' with it off again.
+    std::vector<TestRaised> Record(const CTestLogFile & file, CEvtRecSink * stream = nullptr,
+                                   const char * secretText = nullptr) {
         EvtRecSetStartSecret(offsetof(StartPayload, secret), sizeof(StartPayload::secret));
         const StartPayload payload{7, {'h', 'u', 'n', 't', 'e', 'r', '2', 0}, 9};
         EvtContext * context = EvtContextCreate(EVT_CTX_APPLICATION, nullptr, 0, 0, OnStart, sizeof(payload),
@@ -104,6 +116,13 @@
         PostMsg(OS_INPUT_KEY_DOWN, 0, 0, 0x41, OS_INPUT_FLAG_REPEAT);
         PostMsg(OS_INPUT_CHAR, 0, 0, 'A');
         TestTick(context, now += 16);
+        if (secretText) {
+            TestInContext(context, [] { EvtRecSetSecretInput(true); });
+            TypeText(secretText);
+            TestTick(context, ++now);
+            TestInContext(context, [] { EvtRecSetSecretInput(false); });
+            TypeText("B");
+        }
         PostMsg(OS_INPUT_MOUSE_MOVE, 320, 240, 0);
         PostMsg(OS_INPUT_MOUSE_DOWN, 320, 240, 0);
         PostMsg(OS_INPUT_MOUSE_UP, 321, 240, 0);
@@ -157,6 +176,45 @@
     return types;
 }
 
+// Every record of a log file, in the form the handlers' events are kept in.
+std::vector<Seen> LoggedEvents(const CTestLogFile & file) {
+    const std::vector<uint8_t> log = file.Read();
+    const uint8_t * cursor = log.data();
+    const uint8_t * end = log.data() + log.size();
+    uint32_t build = 0;
+    EXPECT_TRUE(EvtRecCheckHeader(&cursor, end, &build));
+    std::vector<Seen> events;
+    EvtRecord record;
+    while (EvtRecRead(&cursor, end, &record) == EvtRecResult::RECORD) {
+        const auto * bytes = static_cast<const uint8_t *>(record.payload);
+        events.push_back({record.type, record.live ? EVT_DISPATCH_LIVE : 0u,
+                          std::vector<uint8_t>(bytes, bytes + record.size)});
+    }
+    EXPECT_EQ(cursor, end);
+    return events;
+}
+
+// The key and character events alone.
+std::vector<Seen> TypedEvents(const std::vector<Seen> & events) {
+    std::vector<Seen> typed;
+    for (const Seen & event : events)
+        if (event.type == EVT_KEY_DOWN || event.type == EVT_KEY_UP || event.type == EVT_CHAR)
+            typed.push_back(event);
+    return typed;
+}
+
+std::string Chars(const std::vector<Seen> & events) {
+    std::string chars;
+    for (const Seen & event : events) {
+        if (event.type != EVT_CHAR)
+            continue;
+        EvtCharPayload payload{};
+        std::memcpy(&payload, event.payload.data(), std::min(sizeof(payload), event.payload.size()));
+        chars.push_back(char(payload.unit));
+    }
+    return chars;
+}
+
 // Keeps what a stream recorder sends; the sink itself dies with its context.
 class CCopySink : public CEvtRecSink {
 public:
@@ -231,6 +289,40 @@
         if (g_seen[i].type != EVT_QUIT) {
             EXPECT_EQ(g_seen[i].flags, uint32_t(EVT_DISPATCH_PLAYED_BACK | EVT_DISPATCH_LIVE)) << i;
         }
+    }
+    EXPECT_TRUE(g_mismatches.empty());
+}
+
+TEST_F(EvtRecordPlayTest, SecretInputIsRecordedBlankedAndPlaysBackAsMany) {
+    CTestLogFile file(L"secret.log");
+    Record(file, nullptr, "HUNT\r");
+    // The live handlers get what was typed; the log holds the blanked form of flagged events.
+    const std::vector<Seen> live = TypedEvents(g_seen);
+    const std::vector<Seen> logged = TypedEvents(LoggedEvents(file));
+    EXPECT_EQ(Chars(live), "AHUNT\rB");
+    EXPECT_EQ(Chars(logged), "A****\rB");
+    ASSERT_EQ(logged.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Seen & seen = live[i];
+        EXPECT_EQ(logged[i].type, seen.type) << i;
+        uint8_t copy[12];
+        const void * expected = seen.payload.data();
+        if (seen.flags & EVT_DISPATCH_SECRET)
+            expected = EvtRecBlanked(seen.type, uint32_t(seen.payload.size()), expected, copy);
+        ASSERT_EQ(logged[i].payload.size(), seen.payload.size()) << i;
+        EXPECT_EQ(std::memcmp(logged[i].payload.data(), expected, seen.payload.size()), 0) << i;
+    }
+
+    // Playback types as many, so the frame results agree as well.
+    g_seen.clear();
+    g_frames = 0;
+    Play(file);
+    const std::vector<Seen> played = TypedEvents(g_seen);
+    EXPECT_EQ(Chars(played), "A****\rB");
+    ASSERT_EQ(played.size(), logged.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].type, logged[i].type) << i;
+        EXPECT_EQ(played[i].payload, logged[i].payload) << i;
     }
     EXPECT_TRUE(g_mismatches.empty());
 }
@@ -264,7 +356,8 @@
     CTestLogFile file(L"streamed.log");
     std::vector<uint8_t> stream;
     EvtContext * attached = nullptr;
-    Record(file, new CCopySink(&stream, &attached));
+    // With secret input too: the stream has a writer of its own.
+    Record(file, new CCopySink(&stream, &attached), "HUNT\r");
     EXPECT_NE(attached, nullptr);
     EXPECT_EQ(stream, file.Read());
 }
